The wire dispatch tests cover less than the receive path has to handle. Each case sends one message per login, so no case checks a message that follows another in the same session. Only the audio selection is tried after an oversize frame, and every user name is plain ASCII, although names travel as GBK. Please cover a rotation-off that follows an audio selection for the same user, an audio selection for a user with a Chinese name, and every case both with and without oversize frames ahead of its messages. The existing expectations must stay as strict as they are.

Each row in `kWireRows` describes exactly one exchange. It has a message type, a payload function, a flag for a leading oversize frame, and two lists of what must come back. The test sends that single message, waits for the answers and compares them. This is sound for one message, but a client in a meeting handles many messages over one connection, and the row format has no way to express that.

The oversize flag is the second limit. It is a field of the row, so trying a message behind an oversize frame means copying the whole row. That has been done once: `AfterAnOversizeFrame` repeats the audio selection with `true` in place of `false`. The rotation-off and the granted floor never meet a reader that has just skipped a frame, although skipping has nothing to do with which message follows.

The third limit is the names. The builders take `const char *` and copy it with `std::strncpy`, which is correct only while the bytes in the source are also the bytes of the wire. For "bob" they are. For 李四 in a UTF-8 source file, `strncpy` would put the six bytes E6 9D 8E E5 9B 9B into the field, while the GBK form is the four bytes C0 EE CB C4. A row with such a name would therefore test the client with text that a real peer does not send.

The reading side has the matching problem. `describe` uses `GbkText::readField`, which returns the raw GBK bytes, and places them in the string. Even a correct answer for 李四 would not equal a literal "14 李四 k1" written in the source. Both directions have to convert, so I use `GbkText::writeField` for the payloads and `GbkText::readFieldUnicode` for the description. `writeField` zero-fills the rest of the field and leaves out a character that does not fit whole. For "bob" and "alice" the resulting bytes are the same as today.

For several messages per session I split the row. A `WireStep` holds one message and its answers, and a `WireRow` holds a label and a list of steps. The alternative is a separate `TEST_F` for each sequence, but that would repeat the send, wait and compare code for every one. With steps, a sequence is just a longer row, and a single-message case is a row with one step.

Once there are steps, two parallel lists for each message become awkward to read. At present `answerTypes` holds every answer while `selections` leaves out `ChairmanSelect`, and a comment has to explain why the granted floor has two types but one selection. The description already begins with the type, so one list is enough if `describe` can also handle a `ChairmanSelect` frame. It returns "29" for that type and does not touch the payload, which has another layout.

This merge loses nothing. The granted floor currently expects the types 14 and 29 and the selection "14 alice k1"; now it expects "14 alice k1" followed by "29". The rotation-off expects "39 bob k0" and then "26 bob k1", which contains both types in their order. A wrong type, name, kind or order fails the comparison just as it does today. The contents of the `ChairmanSelect` answer remain unchecked, as they are now, and I prefer not to guess at them here.

The oversize variant belongs outside the row. I make the test parameter a tuple of the row and a `bool`, and build the cases with `::testing::Combine` over the rows and `::testing::Bool()`. Every row then runs both ways without being written twice. The label gets the suffix `AfterAnOversizeFrame` for the second form, so the case that carries that name today continues as `AudioSelectionAsksForTheStreamAfterAnOversizeFrame`. Anyone who filters on the old case name has to use the longer one.

In the oversize form, a frame above the limit goes out before each message, not only before the first. In the two-message row, the second such frame then arrives after the client has already answered something in that session. If the reader kept stale state after a skip, this is where it would show. The final check on `zembrica->connected()` stays, and it covers these sessions too.

The loop must not forget earlier steps. If it took a fresh starting count before each message, a surplus answer to the first message that arrived late could be absorbed into the next count and go unnoticed. So I keep the single `before` and let `expected` grow with each step, comparing everything since `before` every time. A late surplus answer to the first message then fails the check of the second.

Take the new row `RotationOffAfterTheAudioSelection`, with two watched frames already recorded when it starts. After the audio selection, `expected` is "14 bob k1" and the wait is for 3 frames. After the rotation-off, `expected` is "14 bob k1", "39 bob k0", "26 bob k1", and the wait is for 5. Under the present format this session cannot be written at all, because `row.type` and `row.payload` stand for one message.

I have to be careful that the new expectations follow from known behaviour. The rotation-off already draws `CloseVideo` and `UnselectStream` for a user nobody selected beforehand, so the same two answers should come when the audio of that user has just been selected. The Chinese name should come back unchanged, since the client's lists keep names as GBK. Both remain to be confirmed by running the suite against the current client.

Failures should say which message they concern, because a row can now contain more than one. The text for a missing answer and the text for a wrong one both include the type of the message just sent. The names in a mismatch are UTF-8, which fits how the expectations are written in the source.

The cost is run time. Four cases become ten, and each has its own server process and login, as the fixture already arranges. I accept that, because independent sessions are what make a failing row easy to interpret. On the include side, `<cstring>` has no remaining use once `strncpy` is gone, and `<tuple>` is needed for the parameter type.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,13 +32,13 @@
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof(Record));
 }
 
-// The record starts zeroed and strncpy stops at kNameSize, so a short name is padded with NULs and
-// one that fills the field has no terminator.
-QByteArray selection(std::int32_t kind, const char *name, int on)
+// The name goes into its field as GBK, the way names travel on the wire; writeField fills the rest
+// of the field with NULs.
+QByteArray selection(std::int32_t kind, const QString &name, int on)
 {
     CChairmanSelection record{};
     record.kind = kind;
-    std::strncpy(record.userName, name, Wire::kNameSize);
+    GbkText::writeField(record.userName, Wire::kNameSize, name);
     record.on = static_cast<std::uint8_t>(on);
     record.window = 255;
     return bytesOf(record);
@@ -46,10 +46,10 @@
 
 // Just the first name is filled in; all other fields stay zero, which makes this the "off" form of
 // the message.
-QByteArray rotationOff(const char *name)
+QByteArray rotationOff(const QString &name)
 {
     CControlMessage message{};
-    std::strncpy(message.firstName, name, Wire::kNameSize);
+    GbkText::writeField(message.firstName, Wire::kNameSize, name);
     return bytesOf(message);
 }
 
@@ -58,48 +58,58 @@
 {
     CShortRequest answer{};
     answer.answer = 1;
-    std::strncpy(answer.userName, "alice", Wire::kNameSize);
+    GbkText::writeField(answer.userName, Wire::kNameSize, QStringLiteral("alice"));
     return bytesOf(answer);
 }
 
-// "14 bob k1" for a selection record the server received.
+// "14 bob k1" for a selection record the server received, with the name as UTF-8 so that it compares
+// with the literals below. A ChairmanSelect frame is described by its type alone, "29".
 std::string describe(const McuSimProcess::Frame &frame)
 {
-    // Reads the payload as CUserLoginData, so it must not be given a ChairmanSelect frame; the
-    // test leaves those out before calling.
+    // ChairmanSelect carries another record layout, so its payload is not read.
+    if (frame.type == Wire::ChairmanSelect)
+        return std::to_string(frame.type);
     const auto record = Wire::readRecord<CUserLoginData>(frame.payload.constData(), frame.payload.size());
-    return std::to_string(frame.type) + " " + GbkText::readField(record.userName, Wire::kNameSize).toStdString()
-           + " k" + std::to_string(record.kind);
+    return std::to_string(frame.type) + " "
+           + GbkText::readFieldUnicode(record.userName, Wire::kNameSize).toStdString() + " k"
+           + std::to_string(record.kind);
 }
 
 // One message from the server and the answers it must draw from the client.
-struct WireRow {
-    const char *label;
-    bool oversizeFirst; // a frame above the limit comes first and must be skipped
+struct WireStep {
     int type;
     // A plain function pointer, so a row can hold a named function or a lambda without captures;
     // the payload is built when the test runs.
     QByteArray (*payload)();
-    // Lists all the answers, while selections leaves out ChairmanSelect. That is why the granted
-    // floor row has two types but one selection.
-    std::vector<int> answerTypes; // what the client sends back, in order
-    std::vector<std::string> selections;
+    std::vector<std::string> answers; // what the client sends back, in order, as describe gives it
+};
+
+// One session after the login. Each message goes out once the one before it has been answered.
+struct WireRow {
+    const char *label;
+    std::vector<WireStep> steps;
 };
 
 const WireRow kWireRows[] = {
-    {"AudioSelectionAsksForTheStream", false, Wire::ChairmanSelect, [] { return selection(0, "bob", 1); },
-     {Wire::SelectStream}, {"14 bob k1"}},
-    {"AfterAnOversizeFrame", true, Wire::ChairmanSelect, [] { return selection(0, "bob", 1); }, {Wire::SelectStream},
-     {"14 bob k1"}},
-    {"RotationOffStopsVideoAndAudio", false, Wire::VideoRotation, [] { return rotationOff("bob"); },
-     {Wire::CloseVideo, Wire::UnselectStream}, {"39 bob k0", "26 bob k1"}},
-    {"GrantedFloorSwitchesOwnAudioOn", false, Wire::SpeakAnswer, speakGranted,
-     {Wire::SelectStream, Wire::ChairmanSelect}, {"14 alice k1"}},
+    {"AudioSelectionAsksForTheStream",
+     {{Wire::ChairmanSelect, [] { return selection(0, QStringLiteral("bob"), 1); }, {"14 bob k1"}}}},
+    {"AudioSelectionKeepsAChineseName",
+     {{Wire::ChairmanSelect, [] { return selection(0, QStringLiteral("李四"), 1); }, {"14 李四 k1"}}}},
+    {"RotationOffStopsVideoAndAudio",
+     {{Wire::VideoRotation, [] { return rotationOff(QStringLiteral("bob")); }, {"39 bob k0", "26 bob k1"}}}},
+    {"GrantedFloorSwitchesOwnAudioOn", {{Wire::SpeakAnswer, speakGranted, {"14 alice k1", "29"}}}},
+    {"RotationOffAfterTheAudioSelection",
+     {{Wire::ChairmanSelect, [] { return selection(0, QStringLiteral("bob"), 1); }, {"14 bob k1"}},
+      {Wire::VideoRotation, [] { return rotationOff(QStringLiteral("bob")); }, {"39 bob k0", "26 bob k1"}}}},
 };
 
-// Each row gets its own server process and a full login, so no row depends on what another one
+// A row, and whether a frame above the limit goes out before each of its messages. The client must
+// skip that frame and answer the message as if it had come alone.
+using WireCase = std::tuple<WireRow, bool>;
+
+// Each case gets its own server process and a full login, so no case depends on what another one
 // sent.
-class DispatchOverTheWire : public ::testing::TestWithParam<WireRow>
+class DispatchOverTheWire : public ::testing::TestWithParam<WireCase>
 {
 protected:
     void SetUp() override
@@ -147,37 +157,40 @@
 
 TEST_P(DispatchOverTheWire, ServerMessageLeadsToTheClientsAnswer)
 {
-    const WireRow &row = GetParam();
+    const auto &[row, oversizeFirst] = GetParam();
     const std::vector<int> watched{Wire::SelectStream, Wire::UnselectStream, Wire::CloseVideo, Wire::ChairmanSelect};
     // Entering the room may already have produced frames of these types. With 2 before and 1
     // answer expected, the wait is for 3 and the comparison starts at index 2.
     const std::size_t before = answers(watched).size();
-    if (row.oversizeFirst)
-        server.command(QStringLiteral("oversize"));
-    server.sendFrame(row.type, row.payload());
-    ASSERT_TRUE(waitFor([&] { return answers(watched).size() >= before + row.answerTypes.size(); }))
-        << "the client did not answer";
+    // Grows with each message and is compared whole every time, so an extra answer that arrives
+    // after its own message was checked still fails the check of the next one.
+    std::vector<std::string> expected;
+    for (const WireStep &step : row.steps) {
+        if (oversizeFirst)
+            server.command(QStringLiteral("oversize"));
+        server.sendFrame(step.type, step.payload());
+        expected.insert(expected.end(), step.answers.begin(), step.answers.end());
+        ASSERT_TRUE(waitFor([&] { return answers(watched).size() >= before + expected.size(); }))
+            << "the client did not answer the message of type " << step.type;
 
-    // Fetched again after the wait, so an extra answer that has arrived by now is included and
-    // fails the exact comparison.
-    const auto received = answers(watched);
-    std::vector<int> types;
-    std::vector<std::string> selections;
-    for (std::size_t i = before; i < received.size(); ++i) {
-        types.push_back(received[i].type);
-        // ChairmanSelect carries another record layout, so its type is checked but its payload is
-        // not described.
-        if (received[i].type != Wire::ChairmanSelect)
-            selections.push_back(describe(received[i]));
+        // Fetched again after the wait, so an extra answer that has arrived by now is included and
+        // fails the exact comparison.
+        const auto received = answers(watched);
+        std::vector<std::string> described;
+        for (std::size_t i = before; i < received.size(); ++i)
+            described.push_back(describe(received[i]));
+        EXPECT_EQ(described, expected) << "after the message of type " << step.type;
     }
-    EXPECT_EQ(types, row.answerTypes);
-    EXPECT_EQ(selections, row.selections);
-    // The session must outlive the exchange, which matters most for the row whose oversize frame
-    // has to be skipped.
+    // The session must outlive the exchange, which matters most for the cases whose oversize frames
+    // have to be skipped.
     EXPECT_TRUE(zembrica->connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DispatchOverTheWire, ::testing::ValuesIn(kWireRows),
-                         [](const ::testing::TestParamInfo<WireRow> &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchOverTheWire,
+                         ::testing::Combine(::testing::ValuesIn(kWireRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WireCase> &info) {
+                             return std::string(std::get<0>(info.param).label)
+                                    + (std::get<1>(info.param) ? "AfterAnOversizeFrame" : "");
+                         });
 
 } // namespace
